The connection doctor tests claim that the error list is not read again while continuous updating is off or after the tab is left. Those checks can pass even with a refresh still running. Make them fail in that case, so such a regression is noticed.

With continuous updating off, the first test drops one error from the fake engine, runs the event loop for 50 ms and expects the table to keep 2 rows. Its comment says this gives any refresh timer a chance to fire, but `SyncErrorsViewController::refreshInterval` is 2.0 seconds, so a timer started with the window almost certainly cannot fire that soon. The row count therefore proves nothing about re-reading, and only `isRefreshing()` guards the behaviour. The check made after hiding the view has a similar gap. It sets the setting to true and expects no refresh, but if the setting is already true at that point, nothing changes, and an observation that was wrongly kept probably hears nothing.

Suppose a stray timer runs in the first test. At 50 ms the table still has 2 rows although the engine holds 1 error, so the row check passes. With a 2400 ms wait that ends as soon as the row count differs from 2, the timer fires at about 2000 ms, the table drops to 1 row, the wait returns true and the expectation fails. In the hidden case with the setting already on, true to true is no transition, whereas switching to false and then to true is one whatever the earlier value was.

After leaving the tab I also want to check the list itself and not only the flag. I add a fourth error to the engine, so its list differs from the displayed one whether that holds two or three errors, and then wait past the interval for the size to change. Relying on `isRefreshing()` alone would be faster, but it only reports what the controller believes about its timer, and a stray re-read would go unnoticed.

The cost is time: when the behaviour is correct, each of these waits runs its full 2400 ms. I accept that, because a wait shorter than the refresh interval cannot detect a periodic read. The existing expectations all stay, and the misleading comment about the 50 ms wait has to go with the wait it describes.

@@ -104,9 +104,9 @@
 
     // Without the setting the list is what was read when the controller came.
     facade->engine.errors.pop_back();
-    // The condition is never true, so this just runs the event loop for 50 ms, giving any refresh
-    // timer a chance to fire.
-    TestEnvironment::waitUntil([] { return false; }, 50);
+    // Waits longer than the refresh interval of 2 s, so a timer running in spite of the setting
+    // would fire and change the row count.
+    EXPECT_FALSE(TestEnvironment::waitUntil([&] { return table->rowCount() != 2; }, 2400));
     EXPECT_EQ(table->rowCount(), 2);
     EXPECT_FALSE(errors->isRefreshing());
 
@@ -153,8 +153,18 @@
     // Leaving the tab stops the refresh and the observation.
     errors.view()->hide();
     EXPECT_FALSE(errors.isRefreshing());
+    // Off first, so that switching on is a change even where the setting was already on.
+    facade->settings()->setContinuouslyUpdateDebugInterface(false);
     facade->settings()->setContinuouslyUpdateDebugInterface(true);
     EXPECT_FALSE(errors.isRefreshing());
+
+    // The engine's list now differs from the one shown in every row, so any further read would
+    // change the size within the refresh interval.
+    ASSERT_TRUE(errors.errors().has_value());
+    const auto sizeWhenLeft = errors.errors()->size();
+    facade->engine.errors.push_back(errorAt(4, QStringLiteral("/d.txt"), SyncError::Kind::itemIsReadonlyOnRemote));
+    EXPECT_FALSE(TestEnvironment::waitUntil(
+        [&] { return !errors.errors() || errors.errors()->size() != sizeWhenLeft; }, 2400));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, ConnectionDoctorRefresh,
